On the desktop the garage camera can be turned only by dragging with the left mouse button and zoomed only with the mouse wheel. A player without a wheel cannot zoom at all, and small, steady adjustments of the view are awkward.

Let the keyboard do both on the desktop. The arrow keys should turn the camera in the same directions as a drag, W should bring it nearer and S move it away, and holding Shift should slow the keys for fine positioning. Mouse, wheel and phone controls must behave as they do now while none of these keys is held.

On the desktop, `garageOrbit::fixedUpdate` takes its input from two places. A drag that does not start on the interface adds `Mouse X` and `Mouse Y`, scaled by `xSpeed`, `ySpeed` and `kMouseGain`, to the velocity. The `Mouse ScrollWheel` axis moves `tDistance`. The keyboard has no part in either, so a laptop player whose pointing device sends no wheel events has no way to zoom.

The input layer already offers what I need. `Input::getKey` reports whether a key is held, and `KeyCode` has the four arrows, the letters and both Shift keys. Held state is the right query in a fixed step, because "down" queries describe a single frame, and a frame may contain several fixed steps or none. A press that begins and ends between two steps can still be missed, but an ordinary key press lasts longer than that.

For turning, I feed the keys into `velocityX` and `velocityY` instead of changing the angles directly. The velocity is what the pitch update already consumes and what gives the camera its momentum, so a key release coasts to a stop just as a drag does. It also keeps the pitch limits in force without a second check, since `ClampAngle` is applied to `rotationXAxis - velocityY` whatever produced the velocity.

A drag is bounded by how far the hand moves, but a key can be held indefinitely. If each step simply added a constant, the final speed would depend entirely on `smoothTime`, which is a public field, and a small value would let the camera spin very fast. I therefore give the keys a push of 0.1 degrees per step and a top speed of 1.8 degrees per step. At 50 steps a second the top speed is 90 degrees a second, so a full circle takes about four seconds.

The top speed must limit only what the keys contribute. If a strong drag has already left the camera moving faster in the direction of the key, the key leaves the velocity alone and does not cut it down. In the opposite direction I want a quick answer: a key pressed against the current motion discards the old momentum and starts from zero. This matters at the pitch limits, where holding a key builds up velocity that the clamp hides. Without the discard, the opposite key would seem dead until that velocity was worked off.

Using `xSpeed` and `ySpeed` for the keys would be tempting, but the header describes them as mouse-drag gains, and a scene that tunes them for the mouse should not change the keyboard by accident. Separate constants next to the existing gains keep the two apart. New public fields would be another option, but nothing needs to configure the keys per scene, and the class interface can stay as it is.

The directions follow the mouse. Right arrow acts like a drag to the right and raises `velocityX`; Up arrow acts like an upward drag and raises `velocityY`, which lowers the pitch. One could argue that Up should raise the camera instead, but two devices that disagree about the same motion would be worse. When both keys of a pair are held they cancel, and the existing velocity is left untouched.

For zoom, a held key moves `tDistance` by 4 units per second, multiplied by the fixed step. It shares the wheel's clamp to `distanceMin` and `distanceMax`, and the camera still follows through the `kWheelEase` easing. With a 0.02 s step that easing covers 0.01 of the remaining way per step, so the camera lags behind a held key and keeps drifting towards the target after release. The wheel behaves the same way, and a separate easing for keys would make the two ways of zooming feel different.

Take a camera at rest with Right arrow held. Under the present lines `velocityX` stays 0 and the camera does not turn. Under the new lines the first step raises `velocityX` to 0.1 before the decay. With the default `smoothTime` of 2 and a 0.02 s step, 0.096 of that remains, and the second step raises it to 0.196. With Shift held, the push is 0.025 and the top speed 0.45, which is 22.5 degrees a second.

For zoom, take a target distance and a current distance of 6 with W held, the wheel at rest and the default limits of 0.5 and 15. Today the target stays at 6. After the change one 0.02 s step moves it to 5.92, and the eased distance becomes 5.9992. S gives 6.08 for the target instead. With Shift the change of the target is 0.02 rather than 0.08, while the wheel's own contribution is not scaled.

The keys are read once per step, and only off the phone; on Android the step gets an empty set of directions. The read comes after the early return for `orbitEn`, so the keys do nothing while the garage panels have stopped the orbit with `setOrbiting(false)`. Unlike a press, a key has no screen position, so the interface test does not apply to it. Whether another part of the garage already reacts to the arrows, W or S still has to be checked.

Tests can use `Input::setKey` and read `velocity()`, `yaw()`, `pitch()` and `targetDistance()`. They should pin down the sign of each arrow, the cancelling of opposite keys, the top speed under a long hold with a small `smoothTime`, and the immediate reversal after a hold at a pitch limit. Others should cover the Shift scale, the clamping of the target distance at both ends, and the absence of any effect on Android. With no key held the velocity passes through unchanged and the key part of the zoom is 0, so the existing mouse and wheel cases should keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Turns and zooms a camera around a pivot from touch or mouse input. Input adds to a velocity, the
+ * Turns and zooms a camera around a pivot from touch, mouse or keyboard input. On the desktop the
+ * arrow keys turn it, W and S zoom, and Shift slows the keys. Input adds to a velocity, the
  * velocity moves the yaw and pitch, and the pose is rebuilt from those angles and the eased
  * distance in each fixed step. PinchZoom leaves its measurement in touchWhell for garageOrbit to
  * read on a phone. Both classes filter fingers through validFinger with a set of their own, so
@@ -24,6 +25,13 @@
 constexpr float kMouseGain = 0.02f;
 constexpr float kPinchRate = 0.05f, kPinchEase = 5.0f;
 constexpr float kWheelRate = 5.0f, kWheelEase = 0.5f;
+// A held arrow key adds kKeyPush to the velocity in each fixed step until it reaches kKeyTopSpeed.
+// Both are in degrees per step: 1.8 at 50 steps a second is 90 degrees a second.
+constexpr float kKeyPush = 0.1f, kKeyTopSpeed = 1.8f;
+// Units per second by which a held zoom key moves the target distance.
+constexpr float kKeyZoomRate = 4.0f;
+// Share of the three key rates above that remains while Shift is held.
+constexpr float kKeyFine = 0.25f;
 
 // Depth-first search of one widget tree. An inactive object rules out its whole subtree, while
 // children are tested even when the point misses their parent, so a child that sticks out still
@@ -65,6 +73,39 @@
     return valid;
 }
 
+// What the keyboard asks for in one fixed step. Each direction is -1, 0 or 1 and has the sign of the
+// mouse axis it stands in for: right, up and nearer are positive.
+struct HeldKeys {
+    float turnX = 0.0f, turnY = 0.0f;
+    float zoom = 0.0f;
+    float scale = 1.0f;
+};
+
+// Two opposite keys held together cancel each other.
+float keyPair(KeyCode negative, KeyCode positive) {
+    return (Input::getKey(positive) ? 1.0f : 0.0f) - (Input::getKey(negative) ? 1.0f : 0.0f);
+}
+
+HeldKeys readKeys() {
+    HeldKeys held;
+    held.turnX = keyPair(KeyCode::LeftArrow, KeyCode::RightArrow);
+    held.turnY = keyPair(KeyCode::DownArrow, KeyCode::UpArrow);
+    held.zoom = keyPair(KeyCode::S, KeyCode::W);
+    if (Input::getKey(KeyCode::LeftShift) || Input::getKey(KeyCode::RightShift)) held.scale = kKeyFine;
+    return held;
+}
+
+// The velocity after one step of a held key. Momentum against the key is dropped, so the camera
+// answers at once, even after a long hold at a pitch limit.
+float pushByKey(float velocity, float direction, float scale) {
+    if (direction == 0.0f) return velocity;
+    const float top = kKeyTopSpeed * scale;
+    const float along = velocity * direction;
+    // A drag may have left the camera faster than the keys can make it; that is not cut down.
+    if (along >= top) return velocity;
+    return direction * std::min(std::max(along, 0.0f) + kKeyPush * scale, top);
+}
+
 }  // namespace
 
 bool overInterface(glm::vec2 point) {
@@ -122,6 +163,7 @@
     if (!orbitEn || !target.get()) return;
     const float step = Time::fixedDeltaTime();
     const bool phone = Application::platform() == RuntimePlatform::Android;
+    const HeldKeys held = phone ? HeldKeys{} : readKeys();
     if (phone) {
         if (Input::touchCount() == 1) {
             Touch t = Input::getTouch(0);
@@ -144,6 +186,9 @@
             velocityX += xSpeed * Input::getAxis("Mouse X") * kMouseGain;
             velocityY += ySpeed * Input::getAxis("Mouse Y") * kMouseGain;
         }
+        // Keys have no place on the screen, so the interface does not block them.
+        velocityX = pushByKey(velocityX, held.turnX, held.scale);
+        velocityY = pushByKey(velocityY, held.turnY, held.scale);
     }
     // Velocity is in degrees per physics step and is not scaled by the step length. Yaw may grow
     // without limit; pitch stays within its limits.
@@ -151,7 +196,7 @@
     rotationXAxis = ClampAngle(rotationXAxis - velocityY, yMinLimit, yMaxLimit);
     const glm::quat orientation = Transform::quatFromEuler({rotationXAxis, rotationYAxis, 0.0f});
 
-    // The desktop build zooms with the mouse wheel, a phone with the pinch.
+    // The desktop build zooms with the mouse wheel or the W and S keys, a phone with the pinch.
     if (phone) {
         const float whell = touchZoom ? touchZoom->touchWhell : 0.0f;
         tDistance = std::clamp(tDistance - kPinchRate * whell, distanceMin, distanceMax);
@@ -159,8 +204,11 @@
         // to 1 prevents overshooting on a long step.
         distance += (tDistance - distance) * std::clamp(step * kPinchEase, 0.0f, 1.0f);
     } else {
-        tDistance = std::clamp(tDistance - kWheelRate * Input::getAxis("Mouse ScrollWheel"), distanceMin,
-                               distanceMax);
+        // The wheel reports a movement, whereas a key is held for a time, so only the key's share is
+        // scaled by the step length.
+        const float nearer = kWheelRate * Input::getAxis("Mouse ScrollWheel") +
+                             kKeyZoomRate * held.scale * step * held.zoom;
+        tDistance = std::clamp(tDistance - nearer, distanceMin, distanceMax);
         distance += (tDistance - distance) * std::clamp(step * kWheelEase, 0.0f, 1.0f);
     }
     transform().setLocalRotation(orientation);
